A repository can give a package several DisplayName elements, each marked with xml:lang, but only the last one in the document is used, whatever language the user reads. Description already follows the user-interface language, so a package can show a German description under a French name. DisplayName should be chosen by language in the same way, with the unmarked name used when no language matches. A package whose names are all marked, none of them in a matching language, must keep the last one as it does today. Description results must not change.

The reader treats Description specially. It looks at xml:lang, files each text in descriptions under its lower-cased language, and after the element has been read it walks descriptionLanguages from best to worst and takes the first hit. DisplayName has no part in this. The comment on readPackageUpdate says that a child element given twice keeps its last value, and that is what happens to a repeated DisplayName: the language attribute plays no role, and document order decides.

Take a package with an untagged DisplayName "Editor", then one tagged "de" with "Bearbeiter", then one tagged "fr" with "Éditeur". Today every user gets "Éditeur", because it comes last. With DisplayName chosen by language, a user whose candidates start with "de-de" and "de" gets "Bearbeiter". A user whose candidates are just "it-it" and "it" finds no hit and keeps the untagged "Editor".

The matching rules already exist, so I want DisplayName to pass through them rather than have a second set. The Description branch can accept both tags if the collected texts are kept per tag, which turns descriptions into translations, a hash from tag to language to text. The lookup then runs once for each tag in that hash. A separate branch and a second lookup loop for DisplayName would also work, but they would duplicate the lower-casing and the "en" rule for untagged texts, and the two copies could drift apart.

I considered doing this for every text element that carries xml:lang. That would include Name and Version, which the code after the lookup requires, and Name probably serves as the package's identifier. An identifier that varies with the user's locale would be harmful, so I limit the choice to the two elements that are meant to be read by people.

There is one case where copying the Description behaviour would lose something. If all Description texts are tagged and none matches, the entry has no Description at all. For DisplayName the same rule would remove a name that the entry has today, and whatever shows the package would probably have to handle an absent name. So I remember the last text in lastDisplayName and insert it when the lookup leaves the entry without a DisplayName. An untagged name is already in the entry by then, so this fallback applies only when every name is tagged. With only "de" and "fr" names and the candidates "it-it" and "it", the result is "Éditeur" both today and afterwards.

Packages with a single DisplayName are unaffected. An untagged one goes straight into the entry, and a lookup hit on "en" would insert the same text again. A single tagged one is inserted either by the lookup or by the fallback. Several untagged names still end with the last one, since each replaces the one before it, both in the entry and under "en". The result can differ only where a package has more than one DisplayName and at least one of them is tagged. If an untagged name and one tagged "en" are both present, the later one is used when the lookup hits "en", as for Description.

The language list is still read from the locale lazily, now as soon as a package has either kind of text, and the flag still stops it from being read again. Since the list no longer serves descriptions alone, I rename it to textLanguages, and its flag to textLanguagesRead. Both are members of the private data class, so the public interface stays as it is. The comment about repeated elements also has to mention the two exceptions.

A test should set the default locale and check the three-name package for a matching language and for one without a match. The matching name should not be the last element, because the present code would pass otherwise. A second test should use tagged names only, with no match, and expect the last name, while a Description in the same situation remains absent. A third should give Description and DisplayName different sets of languages in one package, to show that each tag is looked up independently.

@@ -31,12 +31,12 @@
     QString applicationName;
     QString applicationVersion;
     QList<PackageUpdateEntry> updates; // in document order
-    // The description languages to look for, best first: asked of the
-    // locale once per file rather than once per package.
-    QStringList descriptionLanguages;
+    // The languages to look for in Description and DisplayName, best first:
+    // asked of the locale once per file rather than once per package.
+    QStringList textLanguages;
     // Separate from the list, so that an empty result also counts as read and is not asked for
     // again.
-    bool descriptionLanguagesRead = false;
+    bool textLanguagesRead = false;
 
     void parseFile(const QString &updateXmlFile);
     // Reads one PackageUpdate element to its end; why it is not a package.
@@ -133,11 +133,13 @@
 
 // Starts on the PackageUpdate start tag. An empty result means either that the entry was appended
 // or that the XML broke; hasError() tells the two apart. A child element given twice keeps its
-// last value.
+// last value, except that Description and DisplayName are chosen by their language.
 QString UpdatesInfoData::readPackageUpdate(Varnix::XmlGuard::Reader &reader)
 {
     PackageUpdateEntry entry;
-    QHash<QString, QString> descriptions; // lower-cased language -> text
+    // Tag name -> lower-cased language -> text.
+    QHash<QString, QHash<QString, QString>> translations;
+    QString lastDisplayName; // in document order, whatever its language
 
     while (reader.readNextStartElement()) {
         const QString tag = reader.name().toString();
@@ -163,7 +165,7 @@
             entry.insert(QStringLiteral("inheritVersionFrom"),
                 reader.attribute(QStringLiteral("inheritVersionFrom")));
             entry.insert(tag, reader.readElementText());
-        } else if (tag == QLatin1String("Description")) {
+        } else if (tag == QLatin1String("Description") || tag == QLatin1String("DisplayName")) {
             const QString lang = QStringLiteral("xml:lang");
             const bool tagged = reader.hasAttribute(lang);
             // Lower-cased because the hash lookup is case-sensitive and the candidates are made
@@ -171,11 +173,13 @@
             // "en" exists as well, the later one in the document is used for that language.
             const QString language = tagged ? reader.attribute(lang).toLower() : QStringLiteral("en");
             const QString text = reader.readElementText();
-            // A package with tagged texts only has no Description yet; it stays without one if no
-            // candidate below matches.
+            // With tagged texts only, the entry has no such key yet. If no candidate below
+            // matches, Description stays absent and DisplayName falls back to the last one.
             if (!tagged)
                 entry.insert(tag, text);
-            descriptions.insert(language, text);
+            if (tag == QLatin1String("DisplayName"))
+                lastDisplayName = text;
+            translations[tag].insert(language, text);
         } else if (tag == QLatin1String("UpdateFile")) {
             entry.insert(QStringLiteral("CompressedSize"), reader.attribute(QStringLiteral("CompressedSize")));
             entry.insert(QStringLiteral("UncompressedSize"), reader.attribute(QStringLiteral("UncompressedSize")));
@@ -188,21 +192,27 @@
         return QString(); // the caller reports the XML error
 
     // The first user-interface language (or a shorter form of it) that has
-    // a description wins over the untagged one.
-    if (!descriptions.isEmpty() && !descriptionLanguagesRead) {
+    // a text wins over the untagged one, for each tag on its own.
+    if (!translations.isEmpty() && !textLanguagesRead) {
         const QStringList uiLanguages = QLocale().uiLanguages();
         for (const QString &language : uiLanguages)
-            descriptionLanguages += Varnix::localeNameCandidates(language.toLower());
-        descriptionLanguagesRead = true;
-    }
-    // The list runs from best to worst, so the first hit ends the search.
-    for (const QString &candidate : qAsConst(descriptionLanguages)) {
-        const auto it = descriptions.constFind(candidate);
-        if (it != descriptions.constEnd()) {
-            entry.insert(QStringLiteral("Description"), it.value());
-            break;
-        }
-    }
+            textLanguages += Varnix::localeNameCandidates(language.toLower());
+        textLanguagesRead = true;
+    }
+    for (auto texts = translations.constBegin(); texts != translations.constEnd(); ++texts) {
+        // The list runs from best to worst, so the first hit ends the search.
+        for (const QString &candidate : qAsConst(textLanguages)) {
+            const auto it = texts->constFind(candidate);
+            if (it != texts->constEnd()) {
+                entry.insert(texts.key(), it.value());
+                break;
+            }
+        }
+    }
+    // A name in a foreign language is better than none.
+    const QString displayName = QStringLiteral("DisplayName");
+    if (translations.contains(displayName) && !entry.contains(displayName))
+        entry.insert(displayName, lastDisplayName);
 
     // Presence is enough: an empty Version element still inserts its key and passes.
     if (!entry.contains(QStringLiteral("Name")))
